A window maker process that fails can end the whole box watch test program. If a maker has died, asking it for the next step raises SIGPIPE in the test itself, so the run stops without a failed assertion and the cases after it do not run. A maker that cannot connect to the X server still counts as started, so the fault surfaces only at its first step, if at all. Both failures should be reported as ordinary assertion failures of the case that uses the maker, and tests should pin this down.

The window makers are helper processes: the test forks one, sends it a one-letter step, and waits for it to answer with its window. The test's side of this already looks prepared for failure, because both `Start` and `Do` return a bool and `SetUp` asserts on `Start`. The problem is that two ordinary failures of a maker never reach those return values in a useful form.

The first failure is a maker that is already dead when a step is asked of it. `Do` calls `write(commands, &step, 1)` on a pipe. The only read end of that pipe belongs to the maker, since `Start` closes `toMaker[0]` in the parent. Once the maker is gone, the write does not simply return -1. The kernel also raises SIGPIPE, whose default action is to terminate the writing process, and that process is the test program.

So the comparison with 1 in `Do` is never evaluated in that situation. The caller gets no false, no assertion prints its message, and whatever else this process still had to run is lost. For a test that deliberately spreads its work over several processes, this is the worst way to learn that one of them has died.

The second failure is a maker that gets no connection. `Serve` opens the display and puts `connection` into the loop condition, so a null connection skips the loop and the child calls `_exit(0)`. Meanwhile `Start` returns `process > 0`, which says only that the fork worked. `SetUp` therefore passes with a maker that can never make a window.

The two failures also chain together. Take `Start("no-display")`, a name that no X server can have because it contains no colon. Today the child gets a null connection and exits, yet `Start` returns true. A following `Do('c')` then depends on timing. If the child has already exited, the write raises SIGPIPE and the program ends. If the child is still alive at that moment, the write succeeds, the read then hits end of file, and `Do` returns false.

The smallest cure for the signal would be to ignore SIGPIPE for the whole process. I don't want that, because the disposition is process-wide and an ignored signal stays ignored across fork and exec, so the X server and the makers started later would inherit it. It would also change how the code under test behaves on a broken connection. The suppression belongs to the one channel that needs it.

A socket pair gives exactly that. `send` with `MSG_NOSIGNAL` returns -1 when the peer is gone and raises nothing. It also carries traffic both ways, so one descriptor replaces `commands` and `answers`, and `Start` makes one call where it now makes two. That removes a small leak as well: if the second `pipe` fails today, the two descriptors of the first stay open. I put the send into a helper called `SendQuietly`, beside the existing read helper, and both the test and the maker use it.

For the connection, I want `Start` to mean that the maker is ready. The maker can say so with the kind of answer it already gives: one `Window` value, sent once before any step. I turn the loop in `Serve` into a do-while whose first pass has `step` equal to 0. No branch matches 0, so that pass only syncs with the server and answers with window 0. `Start` then waits for this answer in addition to checking the fork.

With a null connection the child now calls `_exit(1)` before it answers. The parent closes its copy of `ends[1]` before it waits, so the child's exit leaves no other holder of that end and the read sees end of file at once rather than running into the time-out. For `Start("no-display")` the read returns 0 bytes, which is not `sizeof window`, so `Start` returns false and no step is ever sent.

Now take a maker that has made its window and is then killed before the step `'n'`. Under the present lines, the write on `commands` finds no reader and SIGPIPE ends the test. Under the new lines, `send` returns -1, the comparison with 1 fails, and `Do` returns false without waiting for an answer. If the maker dies between the send and its answer, the wait ends with end of file or an error, and `Do` also returns false.

Inheritance between the makers needs a check, because a stray copy of a descriptor could hide an end of file. A maker started second inherits the test's end of the first maker's channel, but not the first maker's own end, since the parent closed that before the second fork. The death of either maker is therefore still visible to the test. `Stop` closes the single `channel` and then kills the process, as it does today with two descriptors.

The steps themselves keep their letters and their effects, and every answer is still sent after `XSync`, so a caller still knows that the server has done the step. What a caller notices is that `Start` now takes until the maker has connected and can fail for that reason. In `SetUp` I give the assertion a message saying that a maker did not connect to Xvfb, because a bare false from `Start` would say little.

The tests should pin down both failures, and also the normal exchange, since the extra first answer could shift every later answer by one if `Start` did not consume it. One test starts a maker, expects window 0 until the step `'c'`, and then expects the same nonzero window after `'n'` and `'m'`. Another expects `Start("no-display")` to be false. The third ends the process with `EndChild` and expects the next step to return false. `EndChild` should wait for the child, so that the send really meets a closed peer.

These tests get a small fixture with a server of its own, because they are about the helper and need no watch. Its `TearDown` stops the maker and the server even after a failed assertion. The case without a server starts no Xvfb at all. I leave X protocol errors on the test's own connection alone: they go through Xlib's error handler, which is a separate mechanism from the channel to the makers.

@@ -1,7 +1,8 @@
 // The SDL backend's box watch on a real, bare Xvfb of the test's own: which window it takes for the
 // box, among windows that carry the box's caption, made by other processes before the watch or
 // while it runs, another viewer's box, and a box a window manager had framed before it began; and
-// that it gives the class and the focus to that window alone.
+// that it gives the class and the focus to that window alone. The processes that make the windows
+// are tested as well: when one fails, the case that uses it has to hear of it.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_backend.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 bool ReadWithin(int fd, void* into, size_t size) {
     pollfd readable = {fd, POLLIN, 0};
     return poll(&readable, 1, answerLimitMs) == 1 && read(fd, into, size) == ssize_t(size);
+}
+
+// Sends size bytes over the socket; false, and no SIGPIPE, when the process at its other end is
+// gone.
+bool SendQuietly(int fd, const void* from, size_t size) {
+    return send(fd, from, size, MSG_NOSIGNAL) == ssize_t(size);
 }
 
 // A child that dies with the test, however the test ends.
@@ -86,18 +94,22 @@
 };
 
 // A process of its own that makes one top-level window on the server, one step at a time as the
-// test asks, and answers with the window once the server has done the step.
+// test asks, and answers with the window once the server has done the step. Steps and answers
+// share a socket pair: a step sent to a dead maker fails, where a pipe would raise SIGPIPE and
+// end the whole test program.
 struct WindowMaker {
     pid_t process = 0;
-    int commands = -1;
-    int answers = -1;
+    int channel = -1; // the test's end of the socket pair
     Window window = 0;
 
-    static void Serve(const std::string& display, int commands, int answers) {
+    // The maker's side. The first pass does no step: its answer, still without a window, tells
+    // the test that the maker has its connection.
+    static void Serve(const std::string& display, int channel) {
         Display* connection = XOpenDisplay(display.c_str());
+        if (!connection) _exit(1);
         Window window = 0;
         char step = 0;
-        while (connection && read(commands, &step, 1) == 1) {
+        do {
             if (step == 'c')
                 window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 20, 20,
                                              200, 100, 0, 0, 0);
@@ -106,36 +118,33 @@
             else if (step == 'm')
                 XMapRaised(connection, window);
             XSync(connection, False);
-            if (write(answers, &window, sizeof window) != sizeof window) break;
-        }
+        } while (SendQuietly(channel, &window, sizeof window) && read(channel, &step, 1) == 1);
         _exit(0);
     }
 
+    // True once the maker has connected to the server.
     bool Start(const std::string& display) {
-        int toMaker[2], fromMaker[2];
-        if (pipe(toMaker) != 0 || pipe(fromMaker) != 0) return false;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
         process = ForkDyingWithTest();
         if (process == 0) {
-            close(toMaker[1]);
-            close(fromMaker[0]);
-            Serve(display, toMaker[0], fromMaker[1]);
+            close(ends[0]);
+            Serve(display, ends[1]);
         }
-        close(toMaker[0]);
-        close(fromMaker[1]);
-        commands = toMaker[1];
-        answers = fromMaker[0];
-        return process > 0;
-    }
-
-    bool Do(char step) {
-        return write(commands, &step, 1) == 1 && ReadWithin(answers, &window, sizeof window);
-    }
+        // With this copy closed, the maker's death reads as an end of file.
+        close(ends[1]);
+        channel = ends[0];
+        return process > 0 && AwaitAnswer();
+    }
+
+    bool AwaitAnswer() { return ReadWithin(channel, &window, sizeof window); }
+
+    // False when the maker has died, or does not answer within the limit.
+    bool Do(char step) { return SendQuietly(channel, &step, 1) && AwaitAnswer(); }
 
     void Stop() {
-        for (int* fd : {&commands, &answers}) {
-            if (*fd >= 0) close(*fd);
-            *fd = -1;
-        }
+        if (channel >= 0) close(channel);
+        channel = -1;
         EndChild(process, SIGKILL);
     }
 };
@@ -186,7 +195,8 @@
         ASSERT_GT(server.process, 0) << "Xvfb did not start";
         display = XOpenDisplay(server.display.c_str());
         ASSERT_NE(display, nullptr);
-        for (WindowMaker& maker : makers) ASSERT_TRUE(maker.Start(server.display));
+        for (WindowMaker& maker : makers)
+            ASSERT_TRUE(maker.Start(server.display)) << "a window maker did not connect to Xvfb";
     }
 
     void TearDown() override {
@@ -336,4 +346,44 @@
                              return std::string(info.param.name);
                          });
 
+// One window maker, without a watch, on a server of the test's own where it needs one.
+class WindowMakerTest : public testing::Test {
+protected:
+    void TearDown() override {
+        maker.Stop();
+        server.Stop();
+    }
+
+    PrivateServer server;
+    WindowMaker maker;
+};
+
+// The answer that ends Start is not taken for the answer to a step.
+TEST_F(WindowMakerTest, AnswersEachStepWithItsWindow) {
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    ASSERT_TRUE(maker.Start(server.display));
+    EXPECT_EQ(maker.window, 0u) << "a window before the maker was asked for one";
+    ASSERT_TRUE(maker.Do('c'));
+    Window made = maker.window;
+    EXPECT_NE(made, 0u);
+    for (char step : {'n', 'm'}) {
+        EXPECT_TRUE(maker.Do(step)) << "step " << step;
+        EXPECT_EQ(maker.window, made) << "step " << step;
+    }
+}
+
+TEST_F(WindowMakerTest, DoesNotStartWithoutAServer) {
+    // A display name has a colon, so no server can have this one.
+    EXPECT_FALSE(maker.Start("no-display"));
+}
+
+// The step fails, and the test program lives on to say so.
+TEST_F(WindowMakerTest, FailsTheStepAskedOfADeadMaker) {
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    ASSERT_TRUE(maker.Start(server.display));
+    ASSERT_TRUE(maker.Do('c'));
+    EndChild(maker.process, SIGKILL);
+    EXPECT_FALSE(maker.Do('n'));
+}
+
 } // namespace
